When the library and its plain counterpart disagree, the comparison report is hard to read. It shows the two differing lines without saying where in them the texts part, and it prints control characters raw. It also gives just one line of lead-up, which is little for a walk whose steps build on one another. If the first line already differs, the "after:" label runs into the "expected:" line. The report should point at the exact place, make control characters visible, and show more of the walk before it. Equal outputs must still give an empty result.

`firstDifference` finds where the two texts part and works out the beginning of that line and of the one before it. It then joins three pieces labelled "after:", "expected:" and "actual:". The offset `at` is exact, but the report uses it merely to choose the lines and then drops it. Whoever reads a failure has to compare two nearly equal lines by eye to find what the function already knows.

The first line is a plain defect. When `line` is 0, `before` is 0 as well, so the substring after "after:" is empty and brings no line end with it. `compareLoaders` puts the status on the first line, so a status mismatch always takes this path. With an expected status of 2147942405 and an actual status of 0, the present output begins "after:    expected: status 2147942405", two labels on one line, and "actual:   status 0" follows.

For the same input I want a heading "line 1, column 8", then the "expected:" and "actual:" lines, then a caret under the first digit of each status. No "after:" line appears, because nothing stands ahead of line 1. The texts part at offset 7, after the seven characters of "status ", which is why the column counted from 1 is 8.

Control characters are the second trouble. The differing lines go out raw, although `escaped` exists for exactly this and is used for the document in `explain`. If the expected line is `x`, a byte of value 1 and `y`, and the actual line is `xy`, many terminals show both alike. Passing the lines through `escaped` gives `x\001y` against `xy`. The function has to stand ahead of `firstDifference` for that, so I move it up with its body as it is, which leaves the form of the "document:" line alone.

Escaping makes the caret slightly less obvious, because one byte can become four characters. The padding therefore has to be the length of the escaped common part of the line, not the byte count. If both lines begin with `x` and a byte of value 1 and then differ, the heading says column 3, while the caret is indented by the five characters of `x\001`. The heading counts bytes of the real output and the caret follows what is printed. Both lines share everything ahead of `at`, and their labels are equally wide, so one caret serves both.

The lead-up should depend on what is compared. Each step of a walk starts from the state that earlier steps left in the reader. Reading one child alone records four lines: the integer, the long, the float and the string. With a single line ahead, a difference in the string shows the float and nothing of how the walk got there. Four lines usually reach back past the child's own reads to the step before. The loaders write a model with one field to a line, and there the neighbouring field mostly serves to find the place, so one line stays enough.

That is why I give `firstDifference` a count, set by each of its two callers, instead of one fixed number for both. The search for the start repeats the present `rfind` step and stops at offset 0, so asking for more lines than exist is harmless. For "a\nb\nc" against "a\nb\nd", the present report shows "b" ahead of "c" and "d". With a count of 1 the lead-up is the same, and with a count of 4 it is "a" and "b", each under its own "after:" label.

I also consider printing both outputs whole and leaving the comparison to a diff tool. A walk can take up to sixty-one steps, and some of them write several lines, so that would bury the one line that matters. Cutting long lines to a window around the caret is tempting too, but it could drop the name of the call at the start of the line. Since `explain` shrinks the document first, its lines are probably short by then, and I leave them whole.

What must not move is the meaning of an empty result. `explain` keeps a cut only while the comparison returns something non-empty, so equal texts still return "" before anything else happens, and unequal ones always give at least the heading. The report still ends with a line end, so "document:" starts on a line of its own. The differential test streams the result of `explain` into its failure message, so the new layout probably matters to people alone, but I should check that no test matches the old wording.

A test could pin this down through `explain` with a comparison of its own, but the report itself comes from `compareReaders` and `compareLoaders`, which are silent while both sides agree. The cases to check by hand are a difference on line 1, one where a text simply ends before the other, and one behind an escaped byte. When one text is a prefix of the other, `at` equals the shorter length, and taking a substring from there is valid and gives an empty line.

@@ -2,7 +2,8 @@
  * Runs one document through the library and through its plain counterparts, and reports where
  * their outputs part. The document is written into a scratch folder kept for the process. The
  * plain side's text counts as expected, and firstDifference returns the first differing line with
- * the one before it. explain then shrinks a failing document for as long as the difference stays.
+ * its number, some lines before it and a mark where the two sides part; control characters show as
+ * escapes. explain then shrinks a failing document for as long as the difference stays.
  */
 #include "Comparison.h"
 
@@ -22,22 +23,6 @@
 namespace oracle {
 namespace {
 
-// The first line that is not the same, with the one ahead of it.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-  if (expected == actual) return "";
-  const auto parting =
-      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
-  // For expected "a\nb\nc" against actual "a\nb\nd", the texts part at 4, that line begins at 4
-  // and the one before at 2, giving "b", "c" and "d"; when rfind finds no newline it gives npos,
-  // which plus one wraps to 0.
-  const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
-  const std::size_t before = line < 2 ? 0 : expected.rfind('\n', line - 2) + 1;
-  return "after:    " + expected.substr(before, line - before) +  //
-         "expected: " + expected.substr(line, expected.find('\n', at) - line) + "\n" +
-         "actual:   " + actual.substr(line, actual.find('\n', at) - line) + "\n";
-}
-
 std::string escaped(const std::string& text) {
   std::string result;
   for (const char c : text) {
@@ -46,6 +31,41 @@
     result += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c < ' ' ? octal : std::string(1, c);
   }
   return result;
+}
+
+// The line that begins at an offset, without its line end and with escapes.
+std::string lineAt(const std::string& text, std::size_t begin) {
+  return escaped(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// The first line that is not the same, with up to `leading` lines ahead of it and a mark below the
+// place where the two texts part.
+std::string firstDifference(const std::string& expected, const std::string& actual, int leading) {
+  if (expected == actual) return "";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  // For expected "a\nb\nc" against actual "a\nb\nd", the texts part at 4, that line begins at 4
+  // and the one before at 2, giving "b", "c" and "d" for one leading line; when rfind finds no
+  // newline it gives npos, which plus one wraps to 0.
+  const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  std::size_t before = line;
+  for (; leading > 0 && before > 0; --leading) {
+    before = before < 2 ? 0 : expected.rfind('\n', before - 2) + 1;
+  }
+  // Line and column count from 1, the column in bytes of the text as it is without escapes.
+  const auto number = 1 + std::count(expected.begin(), parting.first, '\n');
+  std::string report =
+      "line " + std::to_string(number) + ", column " + std::to_string(at - line + 1) + "\n";
+  for (std::size_t begin = before; begin < line; begin = expected.find('\n', begin) + 1) {
+    report += "after:    " + lineAt(expected, begin) + "\n";
+  }
+  // Both lines are the same ahead of the mark, so it fits below either; escapes make them wider.
+  const std::size_t indent = escaped(expected.substr(line, at - line)).size();
+  return report +  //
+         "expected: " + lineAt(expected, line) + "\n" +
+         "actual:   " + lineAt(actual, line) + "\n" +
+         "          " + std::string(indent, ' ') + "^\n";
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
                            const ByteSource& walk) {
   const std::string file = writeScratchFile("document.xml", document);
   const std::vector<std::string> names = namesIn(document);
+  // Each step starts where the former ones left the reader, and reading a child takes four lines.
   return firstDifference(Walk<PlainXml>(file, names, walk).run(root),
-                         Walk<ardo::SimpleXML>(file, names, walk).run(root));
+                         Walk<ardo::SimpleXML>(file, names, walk).run(root), 4);
 }
 
 std::string compareLoaders(const std::string& document) {
@@ -76,8 +97,9 @@
   const std::string file = writeScratchFile("Cali-" + std::to_string(serial) + ".xml", document);
   const unsigned int status = cali.load(scratchFolder().c_str(), serial);
   const LoadedCali expected = loadPlainly(file);
+  // Here a line is a field of the model; the one ahead is enough to find the place.
   return firstDifference("status " + std::to_string(expected.status) + "\n" + expected.model,
-                         "status " + std::to_string(status) + "\n" + describe(cali));
+                         "status " + std::to_string(status) + "\n" + describe(cali), 1);
 }
 
 std::string explain(std::string document,
